The drive list describes volumes poorly. The root's label comes from its mount table entry, and other volumes are labelled with the last part of their mount point, even when the user has given the disk a name of its own. PosixFileSystem::volumes() should show that name as the label when the system publishes one for the mounted device, with spaces and accents readable. If one device is offered at several places, the first in the list takes the name and the others keep today's label. Volumes without a published name, the choice and order of volumes, and volumesFromMountInfo must stay as they are.

Today every label is built from the mount table text alone. For the root, the code pushes "/" together with rootLabel(*root), and for every other volume the add lambda pushes m.point together with lastComponent(m.point). Neither knows what the user called the disk. A disk named "Photo archive" and mounted at /mnt/disk1 appears as "disk1", and a root on /dev/sda1 probably appears as "sda1", since rootLabel has only the Mount to work from.

The label is what the viewer shows beside the root path in its drive list. For a volume such as /mnt/disk1, the present label repeats the end of the path next to it and adds no information. The disk's own name is the one thing there that a person would recognise.

The mount table does not carry that name, so it has to come from somewhere else. On Linux, udev keeps a folder, /dev/disk/by-label, with one link per labelled device. The link's name is the label and its target is the device node. Reading it needs no privileges and no new library, and opendir, readdir and realpath are enough.

volumesFromMountInfo is tested with plain text, and that works because it asks the system nothing. I want to keep that property, so the lookup belongs in PosixFileSystem::volumes(), which already reads the real table and the real home folder. The difficulty is that a Volume holds only a root and a label, so by the time volumes() gets the list, the device behind each entry is lost.

I therefore turn the body of volumesFromMountInfo into an internal chooseVolumes, which returns each Volume paired with its mount's source. volumesFromMountInfo becomes a thin wrapper that drops the source, so its signature and results stay as they are. Adding a field to Volume would also carry the source, but that struct is shared with the rest of the program and has a defaulted operator==, so a new member would affect comparisons elsewhere.

Another route is to leave the choosing code alone, stat each volume's root and compare device numbers. I reject it for two reasons. A stat on the mount point of a network share whose server is gone can block, and the drive list should not wait for that. Also, btrfs reports a device number from stat that differs from the one of its block device, so labelled btrfs disks would never match. Comparing the sources from the table avoids both problems.

Sources and links have to be brought to the same form before they are compared. A logical volume may be mounted from /dev/mapper/vg-home, while the label link leads to /dev/dm-1. Both are therefore passed through realpath, and both end at /dev/dm-1. volumes() already has a realpath call for the home folder, with the copy and the free written out, so I move that into a small helper, resolved, which returns an empty string on failure. Home keeps its given value when the result is empty, exactly as it does now.

The link names need decoding. udev writes a space as \x20 and a slash as \x2f, so the label "Photo archive" is the link Photo\x20archive. The existing unescapeOctal handles the mount table's three-digit octal form and would copy \x20 unchanged, because x is not an octal digit. I add a separate unescapeHex beside it, as mixing the two notations in one function would let either input be misread as the other. Accented letters in valid UTF-8 need no decoding and pass through as they are.

A label can in principle contain a control character such as a newline, written as \x0a. Decoding it would put a line break into what is meant to be one line of a list. The decoder therefore only accepts a first hex digit of 2 or more, which leaves everything below a space in its escaped form. A backslash that does not start a complete escape is copied as it stands.

One device can be offered more than once. With btrfs subvolumes, "/" and "/home" often have the same source, and a bind mount under /mnt repeats the source of the file system it comes from. Giving all of them the disk's name would make their labels identical and lose the useful "home". So a name is used once: extract takes it out of the map, and the first volume in list order gets it. As the root always comes first, it takes the name, while "/home" keeps "home".

Take a table with /dev/sda1 on "/" and /dev/sdb1 on /mnt/disk1, where only sdb1 is labelled, as "Photo archive". The present lines give /mnt/disk1 the label "disk1". Under the new lines, chooseVolumes returns that same volume with the source /dev/sdb1. The map holds /dev/sdb1 with "Photo archive", and the label becomes "Photo archive". The root finds no entry for /dev/sda1 and keeps the label it has today.

Failures should all lead back to the present labels. Without udev, as in many containers, opendir fails and the map is empty. A dangling link resolves to an empty string and is not stored, so a source that cannot be resolved, such as a /dev/root that has no node, cannot match it by accident. Sources outside /dev/, such as a network export or an empty source when the table is missing, are not looked up at all. If readdir stops early, the worst outcome is a missing name, so a partial map is fine here.

In the label folder I take only entries whose d_type is DT_LNK. That skips "." and ".." without a name comparison, and it keeps a label that happens to begin with a dot. The file system behind /dev fills in d_type, so no extra stat is needed. The cost is one realpath per labelled device plus one per offered /dev/ volume, all of it in /dev and without waiting for the disks themselves.

The tests that feed text to volumesFromMountInfo should pass as they stand, and they pin down that choosing and ordering do not move. For volumes() itself, a test can safely compare its roots with those from volumesFromMountInfo on the same table and home, because only labels may differ. The exact labels depend on the machine, so a labelled loop device, one with a space in its name, is worth checking by hand. The comment at the top of the source describes the flow from table to list, so it gains a sentence about the names.

@@ -4,7 +4,8 @@
  * working folder. The two ways of reading a modification time share one conversion to nanoseconds,
  * so their results can be compared. For volumes, the kernel's mount table is read as text and
  * handed with the user's home folder to a function that parses, filters and orders it without
- * asking the system anything.
+ * asking the system anything. Only then are the labels of the chosen volumes replaced by the names
+ * their disks carry, where udev publishes such a name.
  */
 #include "posix_filesystem.h"
 
@@ -180,6 +181,32 @@
     return out;
 }
 
+// udev names a link after a disk's label and writes a space, a slash and other unsafe bytes of it
+// as \xhh, with small hex digits.
+std::string unescapeHex(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x';
+        const int high = escape ? digit(s[i + 2]) : -1;
+        const int low = escape ? digit(s[i + 3]) : -1;
+        // A first digit below 2 means a control character. It stays escaped, because a label is
+        // shown on one line. "\x20" gives 2*16 + 0 = 32, a space.
+        if (high >= 2 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
 // Runs of spaces count as one separator. The fields are views into `line` and must not outlive its
 // text.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -248,11 +275,15 @@
     return m.type;
 }
 
-}  // namespace
+// A volume to offer, with the source of its mount, by which the disk's name can be found.
+struct Choice {
+    Volume volume;
+    std::string source;
+};
 
 // The result starts with the root, then the volume holding home, then "/home", then mounts at or
 // below the media folders in table order. Each mount point appears once.
-std::vector<Volume> volumesFromMountInfo(std::string_view mountinfo, std::string_view home) {
+std::vector<Choice> chooseVolumes(std::string_view mountinfo, std::string_view home) {
     // The mounts by mount point, in the order of first mounting; a later
     // mount on the same point hides the earlier one.
     std::vector<Mount> mounts;
@@ -272,24 +303,24 @@
         pos = end + 1;
     }
 
-    std::vector<Volume> vols;
+    std::vector<Choice> vols;
     const Mount* root = nullptr;
     for (auto& m : mounts)
         if (m.point == "/") root = &m;
     // The root is listed even when the table is empty, then without a label. It bypasses the
     // pseudo check, so a root on an overlay still appears.
-    vols.push_back({"/", root ? rootLabel(*root) : std::string()});
+    vols.push_back({{"/", root ? rootLabel(*root) : std::string()}, root ? root->source : std::string()});
 
     auto listed = [&](const std::string& point) {
-        for (auto& v : vols)
-            if (v.root == point) return true;
+        for (auto& c : vols)
+            if (c.volume.root == point) return true;
         return false;
     };
     // Every volume but the root passes through here. The `listed` check matters when "/home" holds
     // the home folder and is then met again by the loop for "/home".
     auto add = [&](const Mount& m) {
         if (m.point == "/" || isPseudo(m.type) || listed(m.point)) return;
-        vols.push_back({m.point, lastComponent(m.point)});
+        vols.push_back({{m.point, lastComponent(m.point)}, m.source});
     };
 
     // The deepest mount holding home, when that is not the root itself.
@@ -311,6 +342,40 @@
     return vols;
 }
 
+// The path with every link followed; empty when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    // realpath allocates its result, so it is copied before being freed.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// The names of the labelled disks by device path, such as "/dev/sdb1". Empty where udev does not
+// run. A listing that breaks off only leaves some names out, so errors need no care here.
+std::unordered_map<std::string, std::string> diskNames() {
+    const std::string folder = "/dev/disk/by-label";
+    std::unordered_map<std::string, std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        // Every label is a link; this also passes over "." and "..".
+        if (e->d_type != DT_LNK) continue;
+        std::string device = resolved(joinPath(folder, e->d_name));
+        if (!device.empty()) names.try_emplace(std::move(device), unescapeHex(e->d_name));
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<Volume> volumesFromMountInfo(std::string_view mountinfo, std::string_view home) {
+    std::vector<Volume> vols;
+    for (auto& c : chooseVolumes(mountinfo, home)) vols.push_back(std::move(c.volume));
+    return vols;
+}
+
 std::vector<Volume> PosixFileSystem::volumes() const {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     // If the table cannot be opened the text is empty, and the result is the root alone.
@@ -323,16 +388,22 @@
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
     }
-    // A home reached through a link lies on the volume of its target.
-    if (!home.empty()) {
-        // realpath allocates its result, so it is copied before being freed. When it fails, home
-        // stays as it was given.
-        if (char* real = ::realpath(home.c_str(), nullptr)) {
-            home = real;
-            std::free(real);
-        }
-    }
-    return volumesFromMountInfo(text, home);
+    // A home reached through a link lies on the volume of its target. When it cannot be resolved,
+    // home stays as it was given.
+    if (std::string real = resolved(home); !real.empty()) home = std::move(real);
+
+    auto names = diskNames();
+    std::vector<Volume> vols;
+    for (auto& c : chooseVolumes(text, home)) {
+        // The source is looked up, never the mount point: touching that could block on a network
+        // share whose server is gone. Taking the name out of the map gives it to the first volume
+        // of a device alone, so "/" and "/home" on one disk keep different labels.
+        if (c.source.starts_with("/dev/")) {
+            if (auto named = names.extract(resolved(c.source))) c.volume.label = std::move(named.mapped());
+        }
+        vols.push_back(std::move(c.volume));
+    }
+    return vols;
 }
 
 }  // namespace plix
